The Windows test for stopping the event loop from another thread depends on machine speed. It allows a fixed time for two ticks, so on a busy machine it can fail although the loop is correct. It would also pass if the stop request did not wake the sleeping loop, because a frequent timer wakes it anyway. The test should not fail merely because ticks come late, and a stop that does not wake a sleeping loop should be caught.

The test enables a 20 ms timer, starts a thread that sleeps 150 ms and then calls `requestStop()`, runs the loop, and expects `ticks` to be at least 2. Nothing links the 150 ms to the ticks. The sleep begins when the `stopper` thread starts, whether or not the main thread is getting any processor time. `EventLoop` also drops grid points that pass while no tick can be handled, so a late loop gets one tick and does not catch up on the others.

For example, suppose the main thread is not scheduled until about 140 ms after the timer is enabled. The missed points collapse into one tick, the next grid point is at 160 ms, and the stop arrives at about 150 ms. `run()` then returns with `ticks` equal to 1 and `EXPECT_GE(ticks, 2)` fails, although the loop did what it promises. A longer sleep would only make this rarer and would slow down every good run. I prefer to have the timer callback fulfil a `std::promise` on the second tick and let the thread wait for that before it asks for the stop. In the same example the stop is then requested after the tick at 160 ms, so `ticks` is at least 2. The wait needs a limit, because a timer that never fires would otherwise leave both threads waiting. After 30 seconds the thread requests the stop anyway, and the existing check on `ticks` reports the failure.

The second weakness is that the 20 ms timer hides a missing wake-up. If `requestStop()` only set a flag and did not signal the wait, the loop would still notice the flag at its next tick, at most about 20 ms later, and the test would pass. This matters on Windows, where the loop sleeps on a stop event and a waitable timer, so waking the sleep is the part worth proving. A separate case with one timer at a 30 second interval exposes it. The thread requests the stop after 100 ms, when the loop is normally asleep, and the elapsed time must stay below half the interval. A working stop takes roughly 100 ms, while the flag-only version would take about 30 seconds and exceed the 15 second bound.

I considered running that case with no enabled timer at all, but then a lost wake-up would hang the test program instead of failing a check. The distant timer gives the loop a reason to wake up and look at the stop request. I measure elapsed time and do not count ticks, since a loop might look at the stop flag before it runs the due timer, and then the tick count would say nothing. If the loop starts so late that the stop is already pending, the case should still pass, as `run()` then has nothing to wait for.

Sharing data between the threads stays simple. `ticks` is touched only by the thread that runs the loop, and the promise carries the signal across. Both the promise and its future outlive the `join()`. The check that `onStop` is called remains, and the new case makes the same check.

@@ -3,6 +3,7 @@
 // loop's stop from another thread and the CNG digest.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "base/files.hpp"
@@ -71,10 +72,16 @@
     SystemClock clock;
     EventLoop loop(clock);
     int ticks = 0;
-    const auto id = loop.addTimer(std::chrono::milliseconds(20), [&] { ++ticks; });
+    std::promise<void> secondTick;
+    auto secondTickSeen = secondTick.get_future();
+    const auto id = loop.addTimer(std::chrono::milliseconds(20), [&] {
+        if (++ticks == 2) secondTick.set_value();
+    });
     loop.setTimerEnabled(id, true);
+    // The stop follows the second tick, however late a busy machine runs it;
+    // the limit only ends the loop when the timer never fires.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        (void)secondTickSeen.wait_for(std::chrono::seconds(30));
         loop.requestStop();
     });
     bool stopped = false;
@@ -82,6 +89,25 @@
     stopper.join();
     EXPECT_TRUE(stopped);
     EXPECT_GE(ticks, 2);
+}
+
+TEST(OsBasicsWindows, StopRequestedFromAnotherThreadWakesASleepingLoop) {
+    SystemClock clock;
+    EventLoop loop(clock);
+    // Far enough away that only the stop itself can end the sleep in time.
+    constexpr std::chrono::milliseconds kInterval = std::chrono::seconds(30);
+    const auto start = clock.monotonicNow();
+    loop.setTimerEnabled(loop.addTimer(kInterval, [] {}), true);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop.requestStop();
+    });
+    bool stopped = false;
+    loop.run([&] { stopped = true; });
+    const auto elapsed = clock.monotonicNow() - start;
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(elapsed < kInterval / 2) << "the stop did not wake the loop";
 }
 
 TEST(OsBasicsWindows, CngDigestMatchesTheKnownVectorsAndStartsOver) {
